The core tests exercise semaphores and thread-local objects with hardly more than one extra thread at a time, and the moving statistics mostly before or just as their 16-sample ring fills. Faults that need several threads at once, or a ring that has wrapped, can pass unnoticed. We want coverage for several semaphore waiters and releasers together, for thread-local objects alive on many threads and how they are destroyed, and for slots, maximum, rate and reset of the moving statistics around a full ring. Existing checks must stay, and the library itself must not change.

The primitives under test are meant for use by many threads, but the cases around them barely create any contention. In AcquireWaitsForAllPermits a single `waiter` thread blocks in `acquire(3)` while the main thread hands out permits. That proves that blocking works. It says nothing about several waiters sharing one release, or about several threads changing the count at the same moment.

The semaphore header promises that `release` wakes every waiter. With one waiter, an implementation that wakes only one thread looks correct. So I want four threads in `tryAcquire(5000)` and a single `release(4)`. Counting the successes is not enough on its own, because a waiter that misses its wake-up may still recheck the count when its timeout ends and then succeed. The elapsed time has to be checked too, and it must stay below 5,000,000,000 ns, the length of that timeout. A correct release finishes after little more than the 20 ms the main thread sleeps first, so the bound leaves ample room on a loaded machine.

The 20 ms sleep only makes it likely that all four threads are already waiting. If one of them arrives late, it finds a permit and takes it, so the test still passes. The uncertainty can therefore only weaken a particular run. It cannot make a correct semaphore fail, and that is the right way round for a timing-dependent test.

Next comes the conservation of permits. Four threads each release one permit 500 times while four others each take one 500 times. Exactly 2000 permits must be taken, and none may be left. A lost update in the count shows either as a failed `tryAcquire` or as a non-zero `available()`. I use `tryAcquire` with a timeout here rather than `acquire`, so that a lost permit gives a failed check instead of a test that hangs for ever.

`releaseUpTo` is documented to add its permits in one step without passing the limit. Its sequential results are already checked, for instance `releaseUpTo(-1, 8)` returning 4, but the words "in one step" only matter under contention. Four threads calling `releaseUpTo(3, 10)` should never see a result above 10, and the count must end at exactly 10. An implementation that read the count and added to it under separate locks could overshoot, and this case gives it 400 chances to do so.

There is also a small gap inside the existing waiting test. After two single releases it checks that `done` is still false, but not where the two permits are. A semaphore that let the waiter collect permits one by one would pass, although it could deadlock two waiters that each need several. The header says that `acquire` waits until n permits are there and then takes them, so `available()` must read 2 at that point. It reads 2 whether or not the waiter has started yet, so the extra check adds no race.

For the moving statistics, the loop that adds 1 to 20 discards what `add` returns, although the header defines it as the ring slot of the next sample. Comparing the result with `v % MovingStats::kWindow` pins it for every sample. The sixteenth sample must give 0 and the twentieth must give 4. Today a wrong return value, such as 16 instead of 0, would go unnoticed in that loop. The state that the following lines check is the same as before, because the same twenty samples are still added.

The maximum test puts one 100 into the ring and checks that the maximum falls to 14 once that slot is overwritten. It does not cover two equal maxima. I continue with the same object, whose next slot is 1 after the seventeenth sample. Two samples of 50 go into slots 1 and 2, and fourteen samples of 1 fill slots 3 to 15 and slot 0. The next sample overwrites the first 50, and the maximum must stay 50 because the second one remains. The sample after that is a 2, which overwrites the second 50, so the maximum becomes 2. Code that simply dropped the maximum when an equal value left the ring would fail at the first of these steps.

The rate needs a case where old samples have actually left the window. Five samples of 10 at 1000 ms intervals give (50 - 10) * 1000 / 4000, which is 10 per second. Twenty more samples of 10 at 100 ms intervals push all the slow ones out, since the ring holds 16. The remaining sum is 160 over a span of 1500 ms, so the rate is (160 - 10) * 1000 / 1500, which is 100. A rate computed over the whole history would give 240 * 1000 / 6000, which is 40, so the two behaviours are clearly apart. These inputs divide exactly, and `EXPECT_DOUBLE_EQ` is suitable.

Reset deserves a case with both options on. The check just above the new case ends with `m.flags` equal to 0, so an object like that has neither a maximum nor a rate to clear. With `KeepMaximum` and `KeepRate` set, two samples give a maximum of 30 and a rate above 0. After `reset()` the fields must be 0, including each entry of `ring` and `times`, while the weight and both flags stay. One further sample of 4 must then give a mean and a maximum of 4, which shows that the old 30 has no lingering effect.

For `ThreadLocal`, the interesting moment is when many threads hold their objects at once. Starting and joining threads one after another would not do, because the allocator may hand the same address to the next thread and a comparison of pointers would mean nothing. So eight threads each create their object, store their own index in it, and then wait. The main thread counts eight more live objects and lets the threads go. Each thread then reads its index back through `operator->`. After the join there must be eight distinct pointers, and the live count must be back where it started. These threads also make the first `get()` calls on a fresh slot, so its one-time allocation probably gets exercised by several of them together.

The destroyer has a promise of its own: it runs marked as thread teardown, and that mark tells the log not to call the application's handler. The neighbouring test only checks that the destroyer received its value. I record `platform::inThreadTeardown()` inside the destroyer and check it after the join, and I also check that the mark is not set while the thread body is still running. Without the second check, a mark that was always on would pass. I test the mark directly rather than through logged text, since that keeps the case on this class and away from the log's own formatting and levels.

Most of these cases need the same scaffolding: start n threads, perhaps do something on the main thread, then join them all. I put that into one small helper, `onThreads`, which takes the body and a second callable that runs while the threads do. Cases with nothing to do meanwhile pass an empty lambda. Writing the vector of threads out in four tests would hide what each one checks. The helper joins before it returns, so capturing locals by reference stays safe, and the final checks read shared data without a lock.

The expectations follow from the headers or from formulas the existing tests already state, so no library change should be needed. I deliberately leave out things that the headers do not settle, such as whether `releaseUpTo` wakes a blocked waiter and what the maximum is when all samples are negative. Writing those down here would turn a guess about the implementation into a requirement. The only new dependencies are the standard headers for `std::set` and `std::vector`.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/platform/platform.h"
@@ -19,6 +21,15 @@
 
 namespace zel {
 namespace {
+
+// Runs body(0) ... body(n - 1) on n threads at once and meanwhile() on the calling one, then joins them all.
+template <typename Body, typename Meanwhile>
+void onThreads(int n, Body body, Meanwhile meanwhile) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&body, i] { body(i); });
+  meanwhile();
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Clock, SleepUntilReachesTheDeadline) {
   const int64_t t0 = nowNs();
@@ -84,6 +95,54 @@
   EXPECT_EQ(s.releaseUpTo(-1, 8), 4);
 }
 
+TEST(Semaphore, OneReleaseWakesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  Semaphore s;
+  std::atomic<int> woken{0};
+  const int64_t t0 = nowNs();
+  onThreads(
+      kWaiters,
+      [&](int) {
+        if (s.tryAcquire(5000)) ++woken;
+      },
+      [&] {
+        sleepForMs(20);  // time for the threads to start waiting
+        s.release(kWaiters);
+      });
+  EXPECT_LT(nowNs() - t0, 5000000000) << "a waiter sat out its timeout";
+  EXPECT_EQ(woken, kWaiters);
+  EXPECT_EQ(s.available(), 0);
+}
+
+TEST(Semaphore, NoPermitIsLostBetweenThreads) {
+  constexpr int kPairs = 4;
+  constexpr int kRounds = 500;
+  Semaphore s;
+  std::atomic<int> taken{0};
+  const auto releaseOrTake = [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (i % 2 == 0) {
+        s.release(1);
+      } else if (s.tryAcquire(5000)) {
+        ++taken;
+      }
+    }
+  };
+  onThreads(2 * kPairs, releaseOrTake, [] {});
+  EXPECT_EQ(taken, kPairs * kRounds);
+  EXPECT_EQ(s.available(), 0);
+}
+
+TEST(Semaphore, ConcurrentReleasesStopAtTheLimit) {
+  constexpr int kLimit = 10;
+  Semaphore s;
+  const auto fill = [&](int) {
+    for (int round = 0; round < 100; ++round) EXPECT_LE(s.releaseUpTo(3, kLimit), kLimit);
+  };
+  onThreads(4, fill, [] {});
+  EXPECT_EQ(s.available(), kLimit);
+}
+
 TEST(Semaphore, AcquireWaitsForAllPermits) {
   Semaphore s;
   std::atomic<bool> done{false};
@@ -95,6 +154,7 @@
   s.release(1);
   sleepForMs(20);
   EXPECT_FALSE(done);
+  EXPECT_EQ(s.available(), 2) << "nothing is taken before all the permits are there";
   s.release(1);
   waiter.join();
   EXPECT_TRUE(done);
@@ -110,7 +170,7 @@
 
 TEST(MovingStats, WindowMeanAndAverage) {
   MovingStats m(0.5f, 0);
-  for (int v = 1; v <= 20; ++v) m.add(v);
+  for (int v = 1; v <= 20; ++v) EXPECT_EQ(m.add(v), v % MovingStats::kWindow) << "sample " << v;
   EXPECT_EQ(m.count, 16);
   EXPECT_EQ(m.mean(), 12);  // (5 + ... + 20) / 16
   EXPECT_EQ(m.sum, 200);
@@ -123,6 +183,30 @@
   EXPECT_EQ(m.flags, 0);
 }
 
+TEST(MovingStats, ResetKeepsOnlyWeightAndFlags) {
+  constexpr int32_t kBoth = MovingStats::KeepMaximum | MovingStats::KeepRate;
+  MovingStats m(0.25f, kBoth);
+  m.addAt(10, 1000);
+  m.addAt(30, 1500);
+  EXPECT_EQ(m.maximum, 30);
+  EXPECT_GT(m.rate, 0.0);
+  m.reset();
+  EXPECT_EQ(m.count, 0);
+  EXPECT_EQ(m.next, 0);
+  EXPECT_EQ(m.sum, 0);
+  EXPECT_EQ(m.maximum, 0);
+  EXPECT_EQ(m.rate, 0.0);
+  EXPECT_EQ(m.average, 0.0f);
+  EXPECT_EQ(m.samples, 0.0f);
+  for (const int64_t v : m.ring) EXPECT_EQ(v, 0);
+  for (const int64_t t : m.times) EXPECT_EQ(t, 0);
+  EXPECT_FLOAT_EQ(m.weight, 0.25f);
+  EXPECT_EQ(m.flags, kBoth);
+  m.addAt(4, 9000);  // the samples before the reset no longer count
+  EXPECT_EQ(m.mean(), 4);
+  EXPECT_EQ(m.maximum, 4);
+}
+
 TEST(MovingStats, MaximumIsRecomputedWhenItsSlotIsOverwritten) {
   MovingStats m(0, MovingStats::KeepMaximum);
   m.add(100);
@@ -130,6 +214,13 @@
   EXPECT_EQ(m.maximum, 100);
   m.add(3);  // overwrites the 100
   EXPECT_EQ(m.maximum, 14);
+  m.add(50);  // the maximum twice, in slots 1 and 2
+  m.add(50);
+  for (int i = 0; i < 14; ++i) m.add(1);
+  m.add(1);  // overwrites the first 50
+  EXPECT_EQ(m.maximum, 50) << "the second one is still in the ring";
+  m.add(2);  // overwrites the second
+  EXPECT_EQ(m.maximum, 2);
 }
 
 TEST(MovingStats, RateKeepsThePreviousValueWhenSamplesShareAMillisecond) {
@@ -143,6 +234,15 @@
   EXPECT_DOUBLE_EQ(m.rate, 40.0);
   m.addAt(std::numeric_limits<int32_t>::max(), 2000);
   EXPECT_TRUE(std::isfinite(m.rate));
+}
+
+TEST(MovingStats, RateForgetsSamplesThatLeftTheWindow) {
+  MovingStats m(0, MovingStats::KeepRate);
+  int64_t t = 1000;
+  for (int i = 0; i < 5; ++i) m.addAt(10, t += 1000);
+  EXPECT_DOUBLE_EQ(m.rate, 10.0);  // (50 - 10) * 1000 / 4000
+  for (int i = 0; i < 20; ++i) m.addAt(10, t += 100);
+  EXPECT_DOUBLE_EQ(m.rate, 100.0);  // (160 - 10) * 1000 / 1500
 }
 
 struct Counted {
@@ -170,6 +270,32 @@
   EXPECT_TRUE(log.messages().empty());  // creating and destroying a value is not worth a line
 }
 
+TEST(ThreadLocal, ThreadsAliveTogetherHaveTheirOwnObjects) {
+  constexpr int kThreads = 8;
+  static ThreadLocal<Counted> local;
+  const int aliveBefore = Counted::alive;
+  std::vector<Counted*> objects(kThreads);
+  Semaphore ready;
+  Semaphore leave;
+  onThreads(
+      kThreads,
+      [&](int i) {
+        objects[i] = local.get();
+        objects[i]->value = i;
+        ready.release(1);
+        leave.acquire(1);  // no thread exits, and frees its address, before all have an object
+        EXPECT_EQ(local->value, i);
+      },
+      [&] {
+        ready.acquire(kThreads);
+        EXPECT_EQ(Counted::alive, aliveBefore + kThreads);
+        leave.release(kThreads);
+      });
+  const std::set<Counted*> distinct(objects.begin(), objects.end());
+  EXPECT_EQ(distinct.size(), objects.size());
+  EXPECT_EQ(Counted::alive, aliveBefore);
+}
+
 TEST(ThreadLocal, CustomCreatorAndDestroyer) {
   std::atomic<int> destroyed{0};
   // No destroyer: the object belongs to someone else and outlives the thread.
@@ -186,6 +312,19 @@
   EXPECT_EQ(destroyed, 7);
 }
 
+TEST(ThreadLocal, DestroyerRunsMarkedAsThreadTeardown) {
+  std::atomic<bool> marked{false};
+  ThreadLocal<int> local([] { return new int(0); }, [&](int* p) {
+    marked = platform::inThreadTeardown();
+    delete p;
+  });
+  std::thread([&] {
+    EXPECT_NE(local.get(), nullptr);
+    EXPECT_FALSE(platform::inThreadTeardown());  // not while the thread still runs
+  }).join();
+  EXPECT_TRUE(marked);
+}
+
 TEST(ThreadName, NamesTheCallingThread) {
   std::string seen;
   std::thread([&] {
